The tests for TextBuilder cover append and push_back, but none of them uses its direct-writing interface, room() and commit(). Loops that produce bytes quickly depend on that interface, and its limit rule differs from append's: the limit applies to what is committed, not to the room asked for. A mistake there would go unnoticed today. Please cover direct writing mixed with appending, room that is never committed, a large result written in pieces, commits at and just past the limit, and growth under a large-buffer policy with whole granules.

TextBuilder has two ways to take bytes. One is append and push_back, which the present tests exercise thoroughly. The other is room(), which returns a pointer to space for at least the requested number of bytes, followed by commit(), which takes the end of what was actually written. No test calls either of these two, so the second way has no coverage at all.

The gap matters because direct writing is not just append under another name. The header says that the limit applies to what is committed and not to the room asked for, and room() grows the buffer through make_room rather than through grow. The append checks therefore say little about it: an error in make_room, or in the comparison inside commit(), could pass every present test.

Each check needs the same three steps: ask for room, copy bytes to the returned pointer, and commit the end. I put them in one small helper, write_directly, which also takes a number of bytes to request and leave unused. It copies with std::string_view::copy, which returns the count it copied, so the end pointer follows directly and no new include is needed. Repeating the pointer arithmetic in each test would be noisier and would invite mistakes in the tests themselves.

The first thing to pin down is that both ways of writing share one position. A builder that receives "ab" by append has size 2. Writing "c\0d" directly must bring it to 5, and push_back('e') and append("fg") must continue from there, so that finish() gives the eight bytes "abc\0defg". The NUL is there on purpose, because it is ordinary content. The present tests produce no value for this sequence, since its middle step is never taken.

The same test has to separate room from content. I run the sequence with 0, 1 and 5000 unused bytes, so that the request is sometimes exactly what is written and sometimes far more. After the direct write I ask for room once more and commit nothing, and the size must still be 5. If room() ever counted its request as written, or if growth lost the bytes already in the buffer, one of these checks would fail.

The limit deserves the closest look. commit() throws only when the size is greater than the limit, so a commit of exactly the limit must succeed. With a limit of 5, I write five bytes while asking for room for six, and the request itself must not throw. One more byte makes the committed size 6, which must throw TextTooLong. The builder must then still hold the first five bytes, because commit() checks before it assigns the size. This catches both a comparison that is off by one and an assignment placed before the check.

A second block writes the limit plus one in a single commit, which is the direct counterpart of the existing block that appends too much at once. It must throw and leave the size at 0. Both blocks belong inside the existing loop over limits and capacities, because they then run against every limit and first reservation that the append checks use. A separate table would only drift away from that one. I do not append after asking for room beyond the limit, since these blocks are about what commit() decides.

For large results, the present test builds a string byte by byte with push_back and compares it with finish(). I reuse that expected string and write it again in pieces of 777 bytes, asking for 64 unused bytes each time. An odd piece size keeps the writes from lining up with buffer sizes that are powers of two, and the unused bytes mean that the next piece has to start at the committed end and not at the end of the room. The last piece may be shorter, which substr handles by itself.

Growth under a large-buffer policy is the remaining case. The granule test checks that the recorded sizes are whole multiples of kGranule when append causes the growth. I repeat this with a direct write of 3 * kLargeBuffer bytes into a builder that first reserves kLargeBuffer + 1. I clear the recorded calls first, so that the earlier builder's calls do not count. I require at least two calls, whole granules in each of them, and a second size that holds all the bytes. I do not pin whether the second call is a remap, because the rounding is what this test is about.

The section heading says that the builder never grows past its limit. Once a test asks for room beyond the limit and expects to get it, that wording is too broad, because the buffer may be larger than the limit while the text may not. I therefore reword it to speak of the text. Every existing check stays as it is, and the new expectations rest on the documented contract of room() and commit().

@@ -356,7 +356,14 @@
 #endif
 
 // ---------------------------------------------------------------------------
-// TextBuilder: a limit it never grows past.
+// TextBuilder: a limit its text never grows past.
+
+// Writes `bytes` by way of room() and commit(), asking for `unused` bytes
+// of room more than it fills.
+void write_directly(TextBuilder& b, std::string_view bytes, size_t unused = 0) {
+  char* const out = b.room(bytes.size() + unused);
+  b.commit(out + bytes.copy(out, bytes.size()));
+}
 
 // A large-buffer memory that keeps a record of its calls, over the C
 // library's.
@@ -471,6 +478,17 @@
     EXPECT_GE(g_memory_calls[1].size, bytes.size());
     EXPECT_EQ(large.finish().view(), bytes);
   }
+  g_memory_calls.clear();
+  {
+    // Room for direct writing is rounded the same way.
+    TextBuilder direct(kMaxTextLength, kLargeBuffer + 1);
+    const std::string bytes(3 * kLargeBuffer, 'd');
+    write_directly(direct, bytes);
+    ASSERT_GE(g_memory_calls.size(), 2u);
+    for (const MemoryCall& call : g_memory_calls) EXPECT_EQ(call.size % kGranule, 0u) << call.size;
+    EXPECT_GE(g_memory_calls[1].size, bytes.size());
+    EXPECT_EQ(direct.finish().view(), bytes);
+  }
   set_large_buffer_policy({});
   EXPECT_EQ(large_buffer_size(kLargeBuffer + 1), kLargeBuffer + 1);
   keep_spare_buffers(kDefaultSpareLimits);
@@ -489,6 +507,24 @@
   EXPECT_TRUE(b.finish().empty());
 }
 
+// Direct writing goes on where append and push_back stopped, and they go on
+// after it; only what is committed counts, however much room was asked for.
+TEST(TextBuilderTest, DirectWritingAddsWhatIsCommitted) {
+  for (const size_t unused : {size_t{0}, size_t{1}, size_t{5000}}) {
+    SCOPED_TRACE(unused);
+    TextBuilder b;
+    b.append("ab"sv);
+    write_directly(b, "c\0d"sv, unused);
+    EXPECT_EQ(b.size(), 5u);
+    (void)b.room(unused + 1);  // nothing committed, nothing added
+    EXPECT_EQ(b.size(), 5u);
+    b.push_back('e');
+    b.append("fg"sv);
+    EXPECT_EQ(b.finish().view(), "abc\0defg"sv);
+    EXPECT_EQ(b.size(), 0u);
+  }
+}
+
 TEST(TextBuilderTest, EmptyBuilderGivesTheEmptyText) {
   TextBuilder b;
   EXPECT_TRUE(b.finish().empty());
@@ -505,6 +541,12 @@
     expected.push_back(c);
   }
   EXPECT_EQ(b.finish().view(), expected);
+  // The same bytes written directly, a piece at a time.
+  TextBuilder direct;
+  for (size_t at = 0; at < expected.size(); at += 777) {
+    write_directly(direct, std::string_view(expected).substr(at, 777), 64);
+  }
+  EXPECT_EQ(direct.finish().view(), expected);
 }
 
 struct LimitCase {
@@ -539,6 +581,23 @@
       TextBuilder b(c.limit, c.capacity);
       EXPECT_THROW(b.append(over), TextTooLong);
     }
+    {
+      // Room past the limit may be asked for; a commit past it throws and
+      // leaves what was committed before.
+      const std::string full(static_cast<size_t>(c.limit), 'd');
+      TextBuilder b(c.limit, c.capacity);
+      write_directly(b, full, 1);
+      EXPECT_EQ(b.size(), full.size());
+      EXPECT_THROW(write_directly(b, "d"sv), TextTooLong);
+      EXPECT_EQ(b.finish().view(), full);
+    }
+    {
+      // One commit of the limit plus one throws at once.
+      const std::string over(static_cast<size_t>(c.limit) + 1, 'd');
+      TextBuilder b(c.limit, c.capacity);
+      EXPECT_THROW(write_directly(b, over), TextTooLong);
+      EXPECT_EQ(b.size(), 0u);
+    }
     if (c.limit >= 2) {
       // Half, then more than the rest.
       const std::string half(static_cast<size_t>(c.limit / 2), 'h');
